The painted-surface tests check that a press only clicks on the surface where it began, but they exercise that rule on a bare tracker. No case holds a mouse button down on a row of a real painted list. A list could therefore click the wrong row and these tests would still pass.

Cover presses in the approval inbox, notifications, batch tiles and spending chart, including dragging off a row, dragging back, and rows scrolling under a held button. Also cover a press that goes between a notification's two buttons, and inbox rows being replaced during a press.

The comment at the top of the file promises that a press clicks only where it came up on the surface it went down on. The cases that carry this promise work on a `PaintedSurfaces` object that the test drives by hand. That proves the tracker's arithmetic. It does not prove that a list passes its mouse events to the tracker correctly or reports the click at the right moment.

The stage code itself shows the gap. The batch tiles are built with an open callback that does nothing, the notification list gets its items and nobody listens to what it asks to open, and the inbox view is set up with a model and a geometry only. Even if a case pressed a row today, the fixture could not say whether anything had been clicked.

So the first need is a way to observe clicks. `InboxRowView` emits `rowActivated`, `NotificationListView` emits `openRequested`, and `BatchTileView` calls the function it is given, so all three can increment one counter in `ListStage`. The spending chart has no signal for choosing a member, but `selectedID()` is set by a click on a member's row. `clicks()` therefore returns 1 for the chart while a member is selected, and the counter's value otherwise.

I considered extending the new checks to all nine lists that the hover case covers. For the filter options, the people picker, the claim rows, the ledger cards and the member rows, I would have to check which signal each one emits for a click before counting it. Guessing there would give a test that rests on an assumption, so I keep to the four whose click is declared plainly. The comment on `clicks()` says that the other lists are not counted, so that a 0 from one of them is not misread.

The second need is a pointer move with a button held. `restPointer` goes through `QCursor::setPos`, and the window system sends that move without any button, because `QTest::mousePress` delivers its event to the widget and the platform never learns of it. A drag built that way would be an odd mixture. `dragTo` sends a `QMouseEvent` with `Qt::LeftButton` among its buttons straight to the widget, which is the same route the press and the release take.

The first new case uses rows 0 and 1 of each of the four lists. With the pointer resting on row 0, the row wears the hover tint. After a press it wears the pressed tint, and it keeps that tint while the pointer is dragged to row 1, whose tint stays 0. Letting go on row 1 gives row 0 a tint of 0, gives row 1 the hover tint, and leaves `clicks()` at 0.

The same case then presses row 0, drags to row 1, drags back and lets go on row 0, and expects `clicks()` to become 1. This second half matters as much as the first, since a list that dropped every press as soon as the pointer left the row would pass a check that only looked for missing clicks. With the stage as it is now, neither sequence can be told apart from the other, because a click on a batch tile runs an empty lambda.

The second case scrolls the rows while the button is down. The pointer does not move, but another row comes under it, so the release lands at the same place on the screen and on a different row. Comparing positions instead of rows would wrongly count this as a click. The release point has to be computed again from `QCursor::pos()` after the wheel, because the lists that stand in a page move together with their viewport, and the old local point would still name row 0.

I deliberately leave out one check in that scrolling case, namely which tint the rows wear between the wheel and the release. The tracker's description is clear about a press surviving pointer movement, but less explicit about a scroll during a press. What follows under either reading is the outcome after the release: the row under the pointer has the hover tint, row 0 has none, and nothing is clicked. A fresh press and release on that row then clicks it once.

A notification row holds two surfaces, its main part and its remove button, so a test that goes only from row to row misses the distinction between parts of one row. The third case presses the main part and lets go on the remove button, then does the reverse, and expects neither an open nor a dismiss request. For a press that begins on the remove button, `pressedRow()` must be -1, since it reports the main part only. A complete click on the remove button then gives one dismiss request and still no open request.

The last case covers rows replaced while one of them is held down. This is realistic for an approval inbox, where the list can change while the user has the button down, and opening whichever claim has just arrived there would be a bad surprise. Row 1 is pressed and then `setRows` supplies 20 rows with new ids. `pressedRow()` must go from 1 to -1, the row must fall back to the hover tint, and the release must emit nothing. The next press must emit exactly one `rowActivated`, and its id must be `idAt(1)` of the new rows.

That case needs inbox rows twice, so the loop that builds them moves from the stage's setup into `inboxRows(int count)`. The names, amounts and category stay as they are, and each call still creates fresh ids with `QUuid::createUuid()`, which is exactly what makes the second set a different set of rows. The list shown for the existing cases still has 20 rows.

The two data-driven cases share one static function that adds the column and the four rows. It sits before the `private slots:` section, so that Qt Test does not take it for a test. For timing, I wait with `QTRY_COMPARE` where a result may probably arrive through a posted call, such as a click being reported or the hover settling after a replacement. Tints around a press are compared at once, because reduced motion is turned on before each case.

The existing checks all stay as they are. Counting clicks changes nothing about the hover cases, because the added connections only increment an integer and the batch callback still opens nothing. The comment at the top of the file needs a small extension, since the press rule is now checked in the lists that report a click as well as on the tracker alone.

@@ -1,8 +1,8 @@
 // The clickable surfaces painted inside a view: their tints follow the
 // widget surface's numbers, the hover eases as the widget's does, a press
-// clicks only where it came up on the surface it went down on, and the
-// hover stays under a resting pointer as the rows of each painted list
-// move beneath it.
+// clicks only where it came up on the surface it went down on, by itself
+// and in the lists that report a click, and the hover stays under a
+// resting pointer as the rows of each painted list move beneath it.
 
 #include "approvals/InboxRows.h"
 #include "budgets/BatchBrowserTiles.h"
@@ -24,8 +24,10 @@
 #include "ui/PaintedSurfaces.h"
 #include "ui/UiTestSupport.h"
 
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -116,6 +118,33 @@
     ClaimListModel *claimModel() const { return m_claimModel; }
     MemberSpendingChart *chart() const { return m_chart; }
     QWidget *pageHeader() const { return m_pageHeader; }
+
+    // The clicks the list shown has reported: inbox rows, notifications and
+    // batch tiles opened; for the spending chart, 1 while a member is
+    // selected. The other lists' clicks are not counted.
+    int clicks() const
+    {
+        if (m_chart)
+            return m_chart->selectedID() ? 1 : 0;
+        return m_clicks;
+    }
+
+    // Rows to show in the approval inbox, new ones at each call.
+    [[nodiscard]] QList<InboxRow> inboxRows(int count) const
+    {
+        QList<InboxRow> rows;
+        for (int i = 0; i < count; ++i) {
+            InboxRow row;
+            row.id = row.claimID = QUuid::createUuid();
+            row.avatarProfile = m_payee;
+            row.name = numbered(u"Claimant "_s, i);
+            row.category = u"交通"_s;
+            row.budgetName = m_budget.name;
+            row.amount = Decimal(100 + i);
+            rows.append(row);
+        }
+        return rows;
+    }
 
 private:
     static QString numbered(const QString &name, int i) { return name + QString::number(i); }
@@ -207,20 +236,10 @@
         }
         case PaintedList::inboxRows: {
             auto *model = new InboxRowModel(&m_stage);
-            QList<InboxRow> rows;
-            for (int i = 0; i < 20; ++i) {
-                InboxRow row;
-                row.id = row.claimID = QUuid::createUuid();
-                row.avatarProfile = m_payee;
-                row.name = numbered(u"Claimant "_s, i);
-                row.category = u"交通"_s;
-                row.budgetName = m_budget.name;
-                row.amount = Decimal(100 + i);
-                rows.append(row);
-            }
-            model->setRows(rows);
+            model->setRows(inboxRows(20));
             auto *list = new InboxRowView(&m_stage);
             list->setRowModel(model);
+            QObject::connect(list, &InboxRowView::rowActivated, list, [this] { ++m_clicks; });
             list->setGeometry(m_stage.rect());
             return {list, tintsOf(list->surfaces()), centre(list), list->viewport()};
         }
@@ -247,6 +266,8 @@
             }
             auto *list = new NotificationListView;
             list->setItems(items);
+            QObject::connect(list, &NotificationListView::openRequested, list,
+                             [this] { ++m_clicks; });
             QScrollArea *area = page(list);
             return {list, tintsOf(list->surfaces()),
                     [list](const QModelIndex &index) {
@@ -280,7 +301,7 @@
             for (int i = 0; i < 12; ++i)
                 tiles.append({numbered(u"第"_s, i + 1) + u"批"_s,
                               Fixtures::budget(numbered(u"Batch "_s, i)), std::nullopt});
-            auto *list = new BatchTileView(tiles, [](const Budget &) {});
+            auto *list = new BatchTileView(tiles, [this](const Budget &) { ++m_clicks; });
             QScrollArea *area = page(list);
             return {list,
                     [list](int row) {
@@ -302,6 +323,7 @@
     ClaimListModel *m_claimModel = nullptr;
     MemberSpendingChart *m_chart = nullptr;
     QWidget *m_pageHeader = nullptr;
+    int m_clicks = 0;
 };
 
 // The pointer comes to rest at `pos` of `widget`, moved there as the window
@@ -311,6 +333,16 @@
     QCursor::setPos(widget->mapToGlobal(pos));
     // The window system's move is delivered as the call posted now is.
     QVERIFY(TestSupport::waitForPostedWork());
+}
+
+// The pointer moves to `pos` of `widget` with the left button held. The move
+// is sent to the widget itself, as QTest sends the press and the release:
+// the window system knows of no button held between them.
+void dragTo(QWidget *widget, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 // One notch of the wheel down, over `widget` at the pointer's place, as the
@@ -329,6 +361,16 @@
 
 class TestPaintedSurfaces : public QObject {
     Q_OBJECT
+
+    // The lists whose clicks the stage counts.
+    static void addClickedLists()
+    {
+        QTest::addColumn<PaintedList>("list");
+        QTest::newRow("spending chart members") << PaintedList::memberSpending;
+        QTest::newRow("approval inbox rows") << PaintedList::inboxRows;
+        QTest::newRow("notifications in a page") << PaintedList::notificationsInPage;
+        QTest::newRow("batch tiles in a page") << PaintedList::batchTilesInPage;
+    }
 
 private slots:
     void initTestCase() { TestSupport::useOwnSettings(u"tst_PaintedSurfaces"_s); }
@@ -440,6 +482,103 @@
         QCOMPARE(surfaces.hoverLevel(next), 1.0);
     }
 
+    // In the lists themselves: the row pressed wears the pressed tint while
+    // the pointer is dragged off it, and is clicked only when the button
+    // comes up on it.
+    void listRowIsClickedOnlyWhereThePressBegan_data() { addClickedLists(); }
+    void listRowIsClickedOnlyWhereThePressBegan()
+    {
+        QFETCH(PaintedList, list);
+        ListStage stage;
+        const ShownList shown = stage.show(list);
+        QVERIFY(shown.view);
+        QWidget *viewport = shown.view->viewport();
+        const QPoint first = shown.spotOn(shown.view->model()->index(0, 0));
+        const QPoint second = shown.spotOn(shown.view->model()->index(1, 0));
+        const qreal hoverTint = InteractiveSurface::metrics().hoverTint;
+        const qreal pressedTint = InteractiveSurface::metrics().pressedTint;
+        restPointer(viewport, first);
+        QCOMPARE(shown.tintOf(0), hoverTint);
+
+        // Let go on the next row: neither is clicked.
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, first);
+        QCOMPARE(shown.tintOf(0), pressedTint);
+        dragTo(viewport, second);
+        QCOMPARE(shown.tintOf(0), pressedTint);
+        QCOMPARE(shown.tintOf(1), 0.0);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, second);
+        QCOMPARE(shown.tintOf(0), 0.0);
+        QCOMPARE(shown.tintOf(1), hoverTint);
+        QCOMPARE(stage.clicks(), 0);
+
+        // Dragged off and back again: a click.
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, first);
+        dragTo(viewport, second);
+        dragTo(viewport, first);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, first);
+        QTRY_COMPARE(stage.clicks(), 1);
+    }
+
+    // Rows scrolled under a held button: the one let go on is not the one
+    // pressed, though the pointer never moved, and is not clicked.
+    void listRowScrolledUnderAPressIsNotClicked_data() { addClickedLists(); }
+    void listRowScrolledUnderAPressIsNotClicked()
+    {
+        QFETCH(PaintedList, list);
+        ListStage stage;
+        const ShownList shown = stage.show(list);
+        QVERIFY(shown.view);
+        QWidget *viewport = shown.view->viewport();
+        const QPoint first = shown.spotOn(shown.view->model()->index(0, 0));
+        restPointer(viewport, first);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, first);
+        wheelDown(shown.wheeled);
+        const QPoint resting = viewport->mapFromGlobal(QCursor::pos());
+        const int under = shown.view->indexAt(resting).row();
+        QVERIFY2(under > 0, "the rows did not scroll under the pointer");
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, resting);
+        QCOMPARE(shown.tintOf(under), InteractiveSurface::metrics().hoverTint);
+        QCOMPARE(shown.tintOf(0), 0.0);
+        QCOMPARE(stage.clicks(), 0);
+
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, resting);
+        QTRY_COMPARE(stage.clicks(), 1);
+    }
+
+    // A notification's two buttons are surfaces of their own: a press begun
+    // on one and let go on the other clicks neither.
+    void pressBetweenTheButtonsOfARowClicksNeither()
+    {
+        ListStage stage;
+        const ShownList shown = stage.show(PaintedList::notificationsInPage);
+        auto *list = qobject_cast<NotificationListView *>(shown.view);
+        QVERIFY(list);
+        int dismissed = 0;
+        QObject::connect(list, &NotificationListView::dismissRequested, list,
+                         [&dismissed] { ++dismissed; });
+        QWidget *viewport = list->viewport();
+        const QModelIndex row = list->model()->index(0, 0);
+        const QPoint mainSpot = shown.spotOn(row);
+        const QPoint removeSpot =
+            NotificationRowDelegate::removeButtonRect(list->visualRect(row)).center();
+        restPointer(viewport, mainSpot);
+
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, mainSpot);
+        QCOMPARE(list->pressedRow(), 0);
+        dragTo(viewport, removeSpot);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, removeSpot);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, removeSpot);
+        QCOMPARE(list->pressedRow(), -1);
+        dragTo(viewport, mainSpot);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, mainSpot);
+        QCOMPARE(stage.clicks(), 0);
+        QCOMPARE(dismissed, 0);
+
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, removeSpot);
+        QTRY_COMPARE(dismissed, 1);
+        QCOMPARE(stage.clicks(), 0);
+    }
+
     // Each painted list scrolled by the wheel under a pointer at rest: the
     // row now under the pointer wears the hover tint and the one scrolled
     // away loses it, as when the pointer moves.
@@ -495,6 +634,32 @@
         // Fewer, none of them under the pointer: nothing is hovered.
         stage.claimModel()->setClaims(stage.claims(1));
         QTRY_COMPARE(shown.tintOf(2), 0.0);
+    }
+
+    // Rows replaced while one is held down: the press is called off, and
+    // only the next one clicks the row that stands there now.
+    void pressIsCalledOffByRowsReplacedUnderIt()
+    {
+        ListStage stage;
+        const ShownList shown = stage.show(PaintedList::inboxRows);
+        auto *list = qobject_cast<InboxRowView *>(shown.view);
+        QVERIFY(list);
+        QSignalSpy activated(list, &InboxRowView::rowActivated);
+        QWidget *viewport = list->viewport();
+        const QPoint spot = shown.spotOn(list->model()->index(1, 0));
+        restPointer(viewport, spot);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(list->pressedRow(), 1);
+
+        list->rowModel()->setRows(stage.inboxRows(20));
+        QTRY_COMPARE(list->pressedRow(), -1);
+        QTRY_COMPARE(shown.tintOf(1), InteractiveSurface::metrics().hoverTint);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(activated.count(), 0);
+
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, spot);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toUuid(), list->rowModel()->idAt(1));
     }
 
     // The spending chart's focus follows its rows as well: the member
